Several TextToNumber tests pass without checking how a text actually ends. The test that the caller's environment comes back swallows each exception and discards the result, so it would still pass if "18.5" were refused because of leftover status flags. The overflow test stops at the first text that raises a different error and skips the remaining texts. The decimal mark tests never look at the error message. These tests should state the expected outcome for each text they read, and a failure should name that text. No existing check may be lost, and the program itself stays unchanged.

The weakest place is the test that runs six texts under five caller control words. It raises every status flag, calls TextToNumber, and catches Exception with an empty handler. Afterwards it only compares ControlWord() with the word it set and StatusFlags() with zero. Whether the call returned, raised EConvertError or raised EOverflow makes no difference to the result of the test.

That matters because this test starts each conversion with all flags already set. TextToNumber's documented rules treat overflow or invalid operation, flagged while the text is scanned, as a value beyond the extended range, and that ends in EConvertError. A conversion that forgot to discard the caller's old flags would refuse good numbers in exactly this situation. I have no sign that the program does this today. The trouble is that the test best placed to catch such a mistake would hide it.

Take "18.5" under StartupControlWord with all flags raised. Suppose the conversion wrongly raises EConvertError but still restores the word and clears the flags. The present test catches the error, finds the word equal to 0x1332 and the flags equal to zero, and passes. With the outcome stated, the same run fails and the message names "18.5".

The expected outcome depends on the word for only one of the six texts. "18.5", "1e-400" and the long run of threes return a value under every word, because underflow and inexact results are never errors. "abc" and "1e4999" raise EConvertError under every word: the first is not a number, and the second is beyond the extended range, which the conversion judges under its own scan word. "1e400" fits the extended range but not a double, so the caller's word decides.

For "1e400" I ask PendingErrors(flags::Overflow) rather than list words by hand. That function masks the given condition with the complement of the word in force. The overflow bit is 0x0008. It is clear in 0x1332, 0x1B32 and 0x1232, so those three words must give EOverflow. It is set in 0x133F and 0x1F3F, so those two must return. A caller word that joins the array later then gets the right expectation without a second table to maintain.

For the texts that return, I check only that nothing is raised and do not compare bits. The five words round in different directions, so "1e-400" need not give the same double under each of them, and the same holds for the long fraction. Expected bits per word would turn an environment test into a rounding test. The requirement here is that the call returns, the word is back and the flags are clear.

The overflow test has a different hole. Its loop catches only EOverflow, so any other error leaves the test body. If "1e0499" raised EConvertError, the last text, a one followed by 4932 zeros, would never be tried. The word and flag checks also sit inside the EOverflow handler, so they are skipped whenever a text is wrongly accepted. I want the wrong error recorded as a failure for its own text, the loop to continue, and the two environment checks to run after every text.

The decimal mark tests use EXPECT_THROW with EConvertError. That checks the type but not the message, whereas the test of texts that are not numbers also requires the message to quote the whole text. A conversion that quoted only part of "1,5,2" would therefore pass under a comma mark. Since EConvertError is built from a text, the same message rule should hold for both forms of TextToNumber, with and without a given mark.

All of these tests need the same three-way decision: the expected error with its message, some other error, or an unexpected value. The test of rejected texts already spells that out in its loop, and the plain way would be to copy that block into the other tests. I prefer to write it once as a small template, ExpectRaises, with ExpectNotANumber and ExpectOverflow on top of it for the two errors that matter. Each test then says in one call what it expects, and the message texts stand in one place.

The given mark needs some care. A default argument equal to DecimalMark would look simpler, but then every call would go through the two-argument form of TextToNumber and the one-argument form would lose its rejection coverage. A parameter pack passes on exactly what the test wrote. ExpectNotANumber("1.5") therefore calls the one-argument form, and ExpectNotANumber("1.5", ',') calls the other.

ExpectReadsAs gains the same optional mark. The test of the given mark has its own loop that compares Bits values without catching anything, so an error on "1,5" would keep ",5", "-1,25e1" and "," from being read. Going through ExpectReadsAs gives that loop the handling the helper already has, where an error is reported together with its text and the next case still runs. Calls without a mark keep their meaning, because an empty pack leaves TextToNumber(c.text).

While that test uses the shared helpers, I make its two halves symmetric. Today the comma half reads four numbers, and the point half reads only "18.5". With DecimalMark set to a comma and '.' given, ".5", "-1.25e1" and "." should read as 0.5, -12.5 and 0.0, mirroring the comma cases. A second mark in the text is a stray character in either half, so "1,5,2" and "1.5.2" should be refused. These follow from the documented steps: once the fraction digits end, a character that is neither an exponent nor a blank means the text is not a number.

The helpers call ADD_FAILURE and EXPECT_EQ, so one bad text never ends the loop around it. Inside a helper the source line of a failure is the helper's own, so each message has to carry the text. For the environment test I also trace the word in hexadecimal, since the same text runs five times and the word is what tells those runs apart. The trace uses ::testing::Message with the leading colons, because these tests live in vantrel::testing and an unqualified testing would find the wrong namespace.

What has to stay fixed is the existing strength. Every rejected text is still held to the exact message, every overflow text still has to give "Floating point overflow" with StartupControlWord in force and no flags set, and the environment test still checks word and flags for every pair. The new expectations rest on the documented contract of TextToNumber and on PendingErrors, so they should hold with the program as it is. If one of them fails, it points to a real fault that the empty handler has been hiding.

@@ -18,11 +18,35 @@
 
 class TextToNumberTest : public CoreTest {};
 
-void ExpectReadsAs(const std::vector<NumberCase>& cases) {
+// Expects TextToNumber to raise Error with this message. A mark after the text is passed on.
+template <typename Error, typename... Mark>
+void ExpectRaises(const std::string& message, const std::string& text, Mark... mark) {
+    try {
+        const double result = TextToNumber(text, mark...);
+        ADD_FAILURE() << "text \"" << text << "\" gave " << std::hexfloat << result;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message) << "text \"" << text << '"';
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "text \"" << text << "\" raised: " << error.Message();
+    }
+}
+
+template <typename... Mark>
+void ExpectNotANumber(const std::string& text, Mark... mark) {
+    ExpectRaises<EConvertError>("'" + text + "' is not a valid floating point value", text,
+                                mark...);
+}
+
+void ExpectOverflow(const std::string& text) {
+    ExpectRaises<EOverflow>("Floating point overflow", text);
+}
+
+template <typename... Mark>
+void ExpectReadsAs(const std::vector<NumberCase>& cases, Mark... mark) {
     for (const auto& c : cases) {
         double result = 0;
         try {
-            result = TextToNumber(c.text);
+            result = TextToNumber(c.text, mark...);
         } catch (const Exception& error) {
             ADD_FAILURE() << "text \"" << c.text << "\" raised: " << error.Message();
             continue;
@@ -122,29 +146,16 @@
         "1e4999", "-1e4999", "1" + std::string(4933, '0'), "1.5" + std::string(5000, '5'),
     };
     // clang-format on
-    for (const auto& text : texts) {
-        try {
-            TextToNumber(text);
-            ADD_FAILURE() << "accepted \"" << text << '"';
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
-        } catch (const Exception& error) {
-            ADD_FAILURE() << "\"" << text << "\" raised " << error.Message();
-        }
-    }
+    for (const auto& text : texts)
+        ExpectNotANumber(text);
 }
 
 TEST_F(TextToNumberTest, ValuesBeyondTheDoubleRangeOverflow) {
     for (const std::string& text : std::vector<std::string>{
              "1e400", "1e500", "-2e308", "1.8e308", "1e0499", "1" + std::string(4932, '0')}) {
-        try {
-            TextToNumber(text);
-            ADD_FAILURE() << "accepted \"" << text << '"';
-        } catch (const EOverflow& error) {
-            EXPECT_EQ(error.Message(), "Floating point overflow");
-            EXPECT_EQ(ControlWord(), StartupControlWord) << text;
-            EXPECT_EQ(StatusFlags(), 0) << text;
-        }
+        ExpectOverflow(text);
+        EXPECT_EQ(ControlWord(), StartupControlWord) << text;
+        EXPECT_EQ(StatusFlags(), 0) << text;
     }
 }
 
@@ -162,17 +173,33 @@
     const std::uint16_t callerWords[] = {StartupControlWord, ScanControlWord,
                                          0x1B32 /* rounding up */, 0x1232 /* 53-bit */,
                                          0x1F3F /* toward zero */};
-    const std::string texts[] = {"18.5",   "1e-400", "abc",
-                                 "1e4999", "1e400",  "0." + std::string(600, '3')};
+    // The flags raised beforehand are not the text's own, so they must not change its outcome.
+    enum class Outcome { Value, NotANumber, Overflow };
+    struct OutcomeCase {
+        std::string text;
+        Outcome outcome;
+    };
+    const OutcomeCase cases[] = {
+        {"18.5", Outcome::Value},
+        {"1e-400", Outcome::Value},
+        {"0." + std::string(600, '3'), Outcome::Value},
+        {"abc", Outcome::NotANumber},
+        {"1e4999", Outcome::NotANumber},
+        // an error only under the words that make overflow one
+        {"1e400", Outcome::Overflow},
+    };
     for (std::uint16_t word : callerWords) {
-        for (const auto& text : texts) {
+        for (const auto& [text, outcome] : cases) {
             SetControlWord(word);
             RaiseAllFlags();
             ASSERT_NE(StatusFlags(), 0);
-            try {
-                TextToNumber(text);
-            } catch (const Exception&) {
-            }
+            SCOPED_TRACE(::testing::Message() << "word " << std::hex << word);
+            if (outcome == Outcome::NotANumber)
+                ExpectNotANumber(text);
+            else if (outcome == Outcome::Overflow && PendingErrors(flags::Overflow) != 0)
+                ExpectOverflow(text);
+            else
+                EXPECT_NO_THROW(TextToNumber(text)) << text;
             EXPECT_EQ(ControlWord(), word) << text;
             EXPECT_EQ(StatusFlags(), 0) << std::hex << "word " << word << " text " << text;
         }
@@ -193,22 +220,22 @@
 TEST_F(TextToNumberTest, ReadsTheDecimalMarkOfTheMoment) {
     DecimalMarkScope comma(',');
     ExpectReadsAs({{"1,5", 1.5}, {",5", 0.5}, {"-1,25e1", -12.5}, {",", 0.0}});
-    EXPECT_THROW(TextToNumber("1.5"), EConvertError);
-    EXPECT_THROW(TextToNumber("1,5,2"), EConvertError);
+    ExpectNotANumber("1.5");
+    ExpectNotANumber("1,5,2");
 }
 
 // The mark given is the one read, whatever DecimalMark holds.
 TEST_F(TextToNumberTest, ReadsTheMarkItIsGiven) {
     {
         DecimalMarkScope dot('.');
-        for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
-                 {"1,5", 1.5}, {",5", 0.5}, {"-1,25e1", -12.5}, {",", 0.0}})
-            EXPECT_EQ(Bits(TextToNumber(text, ',')), Bits(value)) << text;
-        EXPECT_THROW(TextToNumber("1.5", ','), EConvertError);
+        ExpectReadsAs({{"1,5", 1.5}, {",5", 0.5}, {"-1,25e1", -12.5}, {",", 0.0}}, ',');
+        ExpectNotANumber("1.5", ',');
+        ExpectNotANumber("1,5,2", ',');
     }
     DecimalMarkScope comma(',');
-    EXPECT_EQ(Bits(TextToNumber("18.5", '.')), Bits(18.5));
-    EXPECT_THROW(TextToNumber("18,5", '.'), EConvertError);
+    ExpectReadsAs({{"18.5", 18.5}, {".5", 0.5}, {"-1.25e1", -12.5}, {".", 0.0}}, '.');
+    ExpectNotANumber("18,5", '.');
+    ExpectNotANumber("1.5.2", '.');
 }
 
 TEST_F(TextToNumberTest, ReadsTheCommaOfAGermanLocale) {
@@ -217,7 +244,7 @@
     ReadRegionalDecimalMark();
     ASSERT_EQ(DecimalMark, ',') << "the de_DE.UTF-8 locale is missing: run ./setup.sh test";
     ExpectReadsAs({{"1,5", 1.5}, {",5", 0.5}, {"18,5", 18.5}});
-    EXPECT_THROW(TextToNumber("1.5"), EConvertError);
+    ExpectNotANumber("1.5");
 }
 
 // Integers that a double holds exactly are read exactly, as strtod reads them; texts in
